The veil test only looks at one pixel, the centre of the content area. A veil that covers just the middle of the window, or stops short of an edge, would pass it, although the point of the veil is to dim all of the content while a modal web window is in front. The test should also look close to the four corners, before the window is deactivated, while it is, and after it is active again. A failure should say which state of the window and which spot was wrong. The expected colours and tolerances stay as they are.

The veil test states that the main window's content is covered by black at 0.3 opacity while a modal web window is in front. What it measures is narrower. `centrePixel` renders the content area but returns red, green and blue for one position only, `height / 2` and `width / 2`. All three colour checks in the test rest on that one pixel.

That leaves a plausible layout mistake unnoticed. Suppose the veil is aligned to the centre with a fixed size, or loses its expansion on one axis while keeping a minimum size there. The middle of the page is then still dimmed, and the outer parts show through at full brightness. A user would see that at once, while the test would accept it.

Take a page of rgb(200, 100, 50) and a veil that covers only the middle half of each axis. Under the present lines the centre reads about 140, 70, 35, which is within 1 of the expected values, so the test passes. With a point near the top left as well, that point still reads 200, 100, 50. The red channel is 60 away from 140, so the check fails there. With a veil that covers everything, all the points read about 140, 70, 35 and pass.

I want a small, fixed set of points: the centre, so that what is checked today stays checked, and one point near each corner. The corner points sit at 0.05 and 0.95 of the width and height. Fractions suit this better than pixel offsets, because the test does not choose the window's size. In a content area of 400 by 300, the top left point is column 20, row 15. The centre at 0.5 truncates to the same column and row as the present integer division, for odd sizes too.

I considered comparing every pixel of the downloaded buffer. That would be the strictest check, but one stray pixel at an edge would make it fail, and a real fault would produce thousands of messages or need a summary of its own. Five named points catch a veil that is too small or shifted, and they give a short, readable failure. Calling `centrePixel` with a position five times would also work, but it would render the same content five times. It is simpler to render once and read all the points from one buffer.

Sampling away from the centre makes one detail of the rendering matter. `gsk_renderer_render_texture` currently gets a null viewport, so the texture takes the bounds of the render node and not those of the content area. As long as the page fills the area, the two agree. If something is drawn only in part of it, the texture starts at the drawn part, and a position computed from `width` and `height` lands on the wrong spot. Passing a rectangle of the full content size as the viewport ties each point to its real place, and an undrawn spot then reads as 0, 0, 0.

The case where nothing is drawn at all needs care too. Today the function returns an empty vector when there is no render node, and the veiled check asserts the size before it indexes. The sampled result keeps that convention: it is empty when there is no node. The checking helper asserts that it is not empty before it reads any channel. That assertion leaves the helper and not the whole test, so the test carries on after it. The failure is still recorded, and the following steps do not depend on the sampled values.

The three colour checks then have the same shape, so I put them into one helper that takes the expected channels, a tolerance and a short text for the state of the window. The undimmed colour is compared with a tolerance of 0, which is as strict as the present equality. The dimmed colour keeps its tolerance of 1, because 0.7 of a channel passes through rounding in the renderer.

With a shared helper, the line number in a failure no longer says which of the three steps went wrong. I therefore add a scoped trace that combines the state, such as "while deactivated", with the name of the point, and each channel comparison carries its colour. A failure then reads as, for example, the deactivated window at the bottom right in red, which already points to the corner at which the veil falls short.

The check needs nothing from the application that is not already there. `Window` exposes the overlay that holds the container and the veil, and the header describes it as the place for both the veil and the heads-up text. An empty box has no natural size, so the page that already colours the centre must be stretched by its parent. It therefore most likely reaches the corner points as well, and the same argument holds for the veil unless it has a size request.

What the test should pin down is the same at each of the five points: the page's own colour before deactivation, 0.7 of it while deactivated, and exactly the page's colour again afterwards. Looking near the corners in the first and last step matters as well. The first step proves that the page really reaches those points, so a wrong value in the second step can be blamed on the veil. The last step shows that no dimmed strip is left behind. The check that the container cannot be targeted while deactivated stays beside the dimmed colours as it is.

@@ -21,8 +21,26 @@
     }
 }
 
-// The window's content area as it is drawn now: red, green, blue of the pixel at its centre.
-std::vector<int> centrePixel(Window& window) {
+// A place in the content area, as fractions of its width and height.
+struct SamplePoint {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The centre and a point near each corner: a veil over only the middle of the content area, or
+// one that stops short of an edge, shows at one of them.
+constexpr SamplePoint kSamplePoints[] = {
+    {"centre", 0.5, 0.5},
+    {"top left", 0.05, 0.05},
+    {"top right", 0.95, 0.05},
+    {"bottom left", 0.05, 0.95},
+    {"bottom right", 0.95, 0.95},
+};
+
+// The window's content area as it is drawn now: red, green, blue of the pixel at each of
+// kSamplePoints, in their order. Empty when nothing is drawn.
+std::vector<std::vector<int>> samplePixels(Window& window) {
     GtkWidget* content = GTK_WIDGET(window.overlay());
     const int width = gtk_widget_get_width(content);
     const int height = gtk_widget_get_height(content);
@@ -33,18 +51,40 @@
     if (!node) return {};
     auto renderer = GObjectPtr<GskRenderer>::adopt(gsk_cairo_renderer_new());
     gsk_renderer_realize(renderer.get(), nullptr, nullptr);
-    auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer.get(), node, nullptr));
+    // The whole content area, not just the bounds of what is drawn: the points are places in it.
+    graphene_rect_t area;
+    graphene_rect_init(&area, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer.get(), node, &area));
     gsk_renderer_unrealize(renderer.get());
     gsk_render_node_unref(node);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     gdk_texture_download(texture.get(), pixels.data(), static_cast<size_t>(width) * 4);
-    // Cairo's layout: premultiplied B, G, R, A.
-    const std::uint8_t* pixel = &pixels[(static_cast<size_t>(height / 2) * width + width / 2) * 4];
-    return {pixel[2], pixel[1], pixel[0]};
+    std::vector<std::vector<int>> samples;
+    for (const SamplePoint& point : kSamplePoints) {
+        const auto column = static_cast<size_t>(width * point.x);
+        const auto row = static_cast<size_t>(height * point.y);
+        // Cairo's layout: premultiplied B, G, R, A.
+        const std::uint8_t* pixel = &pixels[(row * width + column) * 4];
+        samples.push_back({pixel[2], pixel[1], pixel[0]});
+    }
+    return samples;
+}
+
+// Expects the same red, green, blue at each of kSamplePoints, every channel within `tolerance`.
+// `when` tells in a failure which state of the window was looked at.
+void expectPixels(Window& window, const std::vector<int>& expected, int tolerance, const char* when) {
+    const auto samples = samplePixels(window);
+    ASSERT_FALSE(samples.empty()) << when << ": nothing is drawn";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << kSamplePoints[i].name);
+        EXPECT_NEAR(samples[i][0], expected[0], tolerance) << "red";
+        EXPECT_NEAR(samples[i][1], expected[1], tolerance) << "green";
+        EXPECT_NEAR(samples[i][2], expected[2], tolerance) << "blue";
+    }
 }
 
 // While a modal web window is in front, the main window's content is covered by black at 0.3
-// opacity; afterwards it is drawn as before.
+// opacity, at the centre and near the corners alike; afterwards it is drawn as before.
 TEST(WindowVeil, DimsTheContentWhileDeactivated) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display";
     installApplicationStyles();
@@ -59,21 +99,17 @@
     window.setContent(page);
     gtk_window_present(window.gtkWindow());
     runMainLoopFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(centrePixel(window), (std::vector<int>{200, 100, 50}));
+    expectPixels(window, {200, 100, 50}, 0, "before deactivation");
 
     window.setSimulateDeactivation(true);
     runMainLoopFor(std::chrono::milliseconds(200));
-    const auto veiled = centrePixel(window);
-    ASSERT_EQ(veiled.size(), 3u);
     // 0.7 of each channel, give or take the rounding.
-    EXPECT_NEAR(veiled[0], 140, 1);
-    EXPECT_NEAR(veiled[1], 70, 1);
-    EXPECT_NEAR(veiled[2], 35, 1);
+    expectPixels(window, {140, 70, 35}, 1, "while deactivated");
     EXPECT_FALSE(gtk_widget_get_can_target(window.container())) << "pointer input goes to the veil";
 
     window.setSimulateDeactivation(false);
     runMainLoopFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(centrePixel(window), (std::vector<int>{200, 100, 50}));
+    expectPixels(window, {200, 100, 50}, 0, "active again");
     gtk_window_destroy(window.gtkWindow());
 }
 
